The tests for the third-party control list check loaded and cloned lists by their contents, but they never check that the names in such a list can be entered in a device's name registry. A loaded or cloned list whose names stay unknown to the registry would let a second control take the same name. Please cover KregisterAllNames for a loaded list and for a clone. The tests should also show that names with XML escapes are registered in their plain form, and that a loaded list then refuses, renames and removes names properly. The existing checks stay as they are.

KloadXML receives an element and KobjectClone receives a target list, so neither of them is handed a name registry. After either call the entries exist, but the device's registry does not know their names. KregisterAllNames is the call that closes this gap, since its contract is to register the name of every configuration. The present checks around loading and cloning look at the limit, the number of entries, KhasConfig, the names and the saved text. None of them asks what a registry holds afterwards.

The gap matters because KsetConfig relies on the registry to decide whether a name is free. If KregisterAllNames skipped an entry, the saved text would still match and the count would still be right, yet a later KsetConfig could give the same name to a second control. A comparison of saved text cannot reveal that, so the registry itself has to be questioned.

I want one small helper in the fixture that takes a list and a registry and returns the names of the list that the registry lacks. Returning the missing names is better than returning a bool, because a failed comparison with an empty StringArray then prints which names were left out. The helper takes the registry as a parameter and does not use the fixture's own member, because the clone needs a separate registry. An empty list would give an empty result for the wrong reason, so I also check that two names are missing before KregisterAllNames is called.

The central case is a loaded list that joins a device. I load two entries, Stage Mute and Stage Trim, into the fixture's list and put Bar Level into the registry first, to stand for another module. After KregisterAllNames, nothing from the list may be missing and Bar Level must still be there, which shows that the call adds to the registry and does not replace its contents. The count is not part of that call, so the test sets deviceCount from KgetNumberOfConfig, which gives 2.

From there the registry has to work as if the entries had been added one at a time. Giving STAGE MUTE to a new key must return false, because the registry compares names without regard to letter case. Renaming the first entry to Stage Trim must also return false, and the count stays at 2 after both refusals. Renaming it to Stage Off then succeeds and frees Stage Mute, so the new key can take that name and the count becomes 3. Removing the second entry releases Stage Trim and brings the count back to 2.

The round trip with escaped names deserves its own look. Today, for the entry named Level's, the test there only shows that the loaded copy saves to the same text as before. With the new checks, a fresh registry filled from that copy must answer true for Level's and false for the escaped spelling Level&apos;s. The other name, with its quotes, ampersand and angle brackets, is checked in its plain form as well. A fresh registry is needed because the fixture's own registry probably holds both names already from the setup of the source list, which would make the checks meaningless.

The clone gets the same treatment with a registry of its own. Before the call both of its names are missing from that registry, and afterwards none is. I place this before copy.KremoveAllConfig, since the clone has no names left to register after that call. The removal keeps using the fixture's registry and deviceCount, so the existing check that the source still has two entries is unaffected.

I leave out registering the same list twice into one registry. KaddName logs when a name is already present, and that behaviour belongs to the registry rather than to this list. It does give me a useful side check, though: in the loaded case the error log should be empty, because each name is registered once and a refused name is reported by the return value alone. No production code has to change for any of this.

@@ -48,6 +48,17 @@
             return name;
         }
 
+        // The names of the source's entries that the registry lacks. An empty list has none either,
+        // so check the number of entries as well.
+        static juce::StringArray unregisteredNames (const KDSP3rdPartyControlList& source, const KUniqueName& names)
+        {
+            juce::StringArray missing;
+            for (auto* config : source.KgetConfigsInOrder())
+                if (! names.KhasName (config->KgetName()))
+                    missing.add (config->KgetName());
+            return missing;
+        }
+
         KDSPModuleTest::World world;
         KDSP3rdPartyControlList list;
         // Registry and count belong to the device rather than to the list, so a test can change
@@ -244,6 +255,13 @@
     // Saving the loaded copy must give the same text again, which covers the limit, the unescaped
     // names and the order.
     EXPECT_EQ (golden, KDSPModuleTest::saved (copy));
+
+    // The registry must receive the plain names, not their escaped spelling in the file.
+    KUniqueName copyRegistry;
+    copy.KregisterAllNames (copyRegistry);
+    EXPECT_TRUE (copyRegistry.KhasName ("Stage \"A\" & <B>"));
+    EXPECT_TRUE (copyRegistry.KhasName ("Level's"));
+    EXPECT_FALSE (copyRegistry.KhasName ("Level&apos;s"));
 
     KTest::KexpectEveryFailedWriteFails (golden, [&] (juce::OutputStream& stream) { return list.KsaveXML (stream, 1, 0, 0); });
 }
@@ -273,6 +291,37 @@
     EXPECT_EQ ("", nameOf (key (0, 3, 1, 0)));
 }
 
+TEST_F (ThirdPartyControlListTest, ALoadedListGuardsItsNamesOnceTheyAreRegistered)
+{
+    auto element = KTest::KparseXML (R"(<DSP_3RDPARTY_LIST DEF_ID="230003">
+        <DSP_3RD_PARTY MT="0" C="1" A="0" P="2" N="Stage Mute"/>
+        <DSP_3RD_PARTY MT="0" C="2" A="0" P="2" N="Stage Trim"/>
+      </DSP_3RDPARTY_LIST>)");
+    ASSERT_NE (nullptr, element);
+    ASSERT_TRUE (list.KloadXML (*element));
+    EXPECT_EQ (2, unregisteredNames (list, registry).size());
+
+    registry.KaddName ("Bar Level"); // a name of another module, which must stay
+    list.KregisterAllNames (registry);
+    deviceCount = list.KgetNumberOfConfig();
+    EXPECT_EQ (juce::StringArray(), unregisteredNames (list, registry));
+    EXPECT_TRUE (registry.KhasName ("Bar Level"));
+
+    // Both loaded names are taken now, for a new key and for a rename.
+    EXPECT_FALSE (list.KsetConfig (key (0, 3, 0, 2), "STAGE MUTE", registry, deviceCount));
+    EXPECT_FALSE (list.KsetConfig (key (0, 1, 0, 2), "Stage Trim", registry, deviceCount));
+    EXPECT_EQ (2, deviceCount);
+
+    // A rename and a removal release a loaded name like any other.
+    EXPECT_TRUE (list.KsetConfig (key (0, 1, 0, 2), "Stage Off", registry, deviceCount));
+    EXPECT_TRUE (list.KsetConfig (key (0, 3, 0, 2), "Stage Mute", registry, deviceCount));
+    EXPECT_EQ (3, deviceCount);
+    EXPECT_TRUE (list.KremoveConfigByKey (key (0, 2, 0, 2), registry, deviceCount));
+    EXPECT_FALSE (registry.KhasName ("Stage Trim"));
+    EXPECT_EQ (2, deviceCount);
+    EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
+}
+
 TEST_F (ThirdPartyControlListTest, CloneCopiesTheEntriesIntoAListOnly)
 {
     ASSERT_TRUE (list.KsetConfig (key (0, 1, 0, 2), "One", registry, deviceCount));
@@ -288,6 +337,12 @@
     EXPECT_EQ (2, copy.KgetNumberOfConfig());
     EXPECT_EQ (KDSPModuleTest::saved (list), KDSPModuleTest::saved (copy));
 
+    // The clone can enter its names in the registry of another device.
+    KUniqueName cloneRegistry;
+    EXPECT_EQ (2, unregisteredNames (copy, cloneRegistry).size());
+    copy.KregisterAllNames (cloneRegistry);
+    EXPECT_EQ (juce::StringArray(), unregisteredNames (copy, cloneRegistry));
+
     // The copies belong to the clone.
     copy.KremoveAllConfig (registry, deviceCount);
     // Emptying the clone must leave the source's two entries in place; shared entries would have
